The start-up benchmark only tells us how long a viewer start takes on the wall clock. It does not say how much processor time the viewer spends or how much memory it needs at its peak. The benchmark library's CPU column does not help, because it covers the benchmark process and not the viewer it launches.

Please report both figures beside the time for each benchmark: processor time as an average per start in milliseconds, and peak memory in MiB as the highest of the starts. Measured times and failure messages should stay as they are.

`RunViewer` forks, executes the viewer, waits with `waitpid` and hands back only an exit status. `TimeRuns` puts a steady clock around that call and passes the elapsed seconds to `SetIterationTime`. Wall time is therefore the only thing learned about the viewer. If a start gets slower, the result cannot tell whether the viewer computes more or waits more, and a start that needs twice the memory in the same time looks unchanged.

The CPU column of the benchmark library does not fill this gap. It measures the benchmark process, which spends the timed section forking and then sleeping in the wait. The viewer's work belongs to a child process, so a reader who takes that column for the viewer's cost is misled. The figures have to come from the child itself.

The kernel already has them at the moment the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which it fills for exactly the process being collected. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all reaped children. Processor time could still be had by subtracting two readings, but its peak memory is the maximum over every child so far, so a light `--version` run after a heavy start would inherit the heavy figure. `wait4` avoids that and adds no second system call to the timed section.

`RunViewer` now has three things to return, so I give it a small `RunResult` with the status, the processor time in milliseconds and the peak in MiB. Its status defaults to -1, so the failed fork and the child that does not exit normally can both return an empty result and keep today's meaning. I prefer this to an output parameter, because the unit conversion then sits next to the system call and `TimeRuns` only combines finished numbers.

The two figures need different treatment across iterations. Processor time is a cost per start, so I sum it and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Peak memory must not be summed or averaged within a run, because the question is how much a start can need, so I keep the largest value. Suppose two starts report 300000 µs of user time and 50000 µs of system time, then 310000 µs and 60000 µs, with `ru_maxrss` at 122880 and 126976. The present lines discard all of this. The new lines give 350 ms and 370 ms, reported as `viewer_cpu_ms` of 360, and 120 MiB and 124 MiB, reported as `viewer_peak_MiB` of 124.

Failure behaves as before. If the executable cannot be started, the child leaves with 127, `RunResult` carries 127, and the message is still "the viewer ended with status 127". A viewer killed by a signal still yields -1. In both cases the loop breaks before that run's figures are added, so a failed start does not enter the sums.

Two properties of `ru_maxrss` deserve care. Linux gives it in KiB, hence the division by 1024, while macOS gives bytes, so the memory figure would need another divisor there; I state the unit in a comment. Linux also carries the peak across `exec`, so the forked copy of the benchmark sets a floor under the figure. The viewer is probably well above that floor, since it opens a window and holds a whole spell file, but `--version` is the case where it would show first.

The elapsed time is still taken directly around `RunViewer`, and the counters are written only after the loop, so the measured interval changes by no more than the arithmetic on a few fields. A check should confirm that both counters appear and are positive for a working viewer, that the processor time does not grow with the number of iterations, and that pointing `RIVIZUZI_VIEWER` at a missing file still ends with status 127.

@@ -3,13 +3,19 @@
 // --quit-when-ready (which quits as soon as the window is drawn). Beside it,
 // the process alone (--version: loading the program and its libraries).
 //
+// Beside the time, each reports what the viewer itself used: viewer_cpu_ms,
+// its processor time per start, and viewer_peak_MiB, the highest peak memory
+// of the starts. (The CPU column is that of this process, which only waits.)
+//
 // RIVIZUZI_VIEWER names the executable to time, e.g. an installed one; the
 // build tree's by default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +61,24 @@
     return setup;
 }
 
-// Runs the viewer in the empty folder with these arguments; its exit status,
-// or -1 when it could not run.
-int RunViewer(const Setup& setup, const char* option, const char* file)
+// One run of the viewer: its exit status, or -1 when it could not run, and
+// the processor time (user and system) and peak memory it used.
+struct RunResult {
+    int status = -1;
+    double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+double ToMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the viewer in the empty folder with these arguments.
+RunResult RunViewer(const Setup& setup, const char* option, const char* file)
 {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(setup.emptyDir.c_str()) != 0)
@@ -69,25 +87,36 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+    RunResult result;
+    result.status = WEXITSTATUS(status);
+    result.cpuMs = ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives KiB
+    return result;
 }
 
 void TimeRuns(benchmark::State& state, const char* option, const char* file)
 {
     const Setup& setup = GetSetup();
+    double cpuMs = 0;
+    double peakMiB = 0;
     for (auto _ : state) {
         // The folder stays empty: every start is a first start with FILE.
         fs::remove(setup.emptyDir / "rivizuzi.cfg");
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunViewer(setup, option, file);
+        const RunResult run = RunViewer(setup, option, file);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            state.SkipWithError(("the viewer ended with status " + std::to_string(status)).c_str());
+        if (run.status != 0) {
+            state.SkipWithError(("the viewer ended with status " + std::to_string(run.status)).c_str());
             break;
         }
         state.SetIterationTime(elapsed.count());
+        cpuMs += run.cpuMs;
+        peakMiB = std::max(peakMiB, run.peakMiB);
     }
+    state.counters["viewer_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["viewer_peak_MiB"] = benchmark::Counter(peakMiB);
 }
 
 void BM_ProcessOnly(benchmark::State& state)
